The auto-update config tests repeat themselves. Four tests write the same starting file by hand, and each text check spells out the section and a cast. The wait for a new key throws away the value it has just read, so the vanished-file test never checks what `back` holds, only that it appears. The destruction test carries a scope and a variable it does not need.

Please tidy this so that each test reads as its scenario. Every existing check must stay, and `back` should also be checked to read as "yes". Test names, timings and file contents stay the same.

The tests in this fixture share a small vocabulary that is never given names. Four of them begin by writing `"[S]\nx = 1\n"`, and all four of those then build an `AutoUpdateConfigFile` from the path on the next line or inside a block. Every text check reads `static_cast<std::string>(file.Value("S", ...))`, although the section is `"S"` each time. What differs between the tests, namely the key and the expected text, sits at the end of a long expression.

The wait helper is the more interesting case, because its shape causes some of the repetition. `AppearsSoon` calls `file.Value(section, name)`, discards the `ConfigEntry&` it gets, and returns `true`. A caller that cares about the value must look the key up again. The first test does this: it asserts that `y` appears and then compares `y` with `"4"` in a separate statement. The vanished-file test does not do the second half, so it accepts any value for `back`, although the file it writes says `back = yes`.

I want the wait to hand back what it found. `TextOnceLoaded` polls in the same way, with the same 10 second limit and 5 ms sleep, but it returns the text from the first successful lookup. When the limit passes first, it returns `"<never loaded>"`. That follows the convention of `ThrownText` in the shared test helpers, which returns `"<nothing thrown>"` when there is nothing to report. A timeout then fails an equality check with a readable actual value, where today it only reports that a boolean was false.

Two smaller helpers cover the rest. `Text` does the lookup in `[S]` and the cast, and `TextOnceLoaded` uses it as well, so the conversion is written in one place. `ConfigEntry` converts to both `double` and `std::string`, so I keep the explicit `static_cast<std::string>` inside `Text` instead of relying on an implicit conversion at the return. `WriteInitial` writes the starting file under a given name and returns the path, just as `Write` does.

Take the first test, where the file is rewritten as `x = 3` and `y = 4`. At present, `AppearsSoon(file, "S", "y")` eventually returns `true`, then a second lookup yields `"4"`, and `x` still yields `"1"`. With the new helper, `TextOnceLoaded(file, "y")` yields `"4"` directly and `Text(file, "x")` yields `"1"`. If the reload stored `"5"` for `y`, both forms would fail at the comparison with `"4"` and still go on to check `x`.

Now take `back` in the vanished-file test. Suppose the worker picked the file up again but stored an empty text for that key. The present `ASSERT_TRUE` passes, because the lookup did not throw, and the test succeeds. Under the new lines the helper returns an empty string, which differs from `"yes"`, so the test fails as it should. The real value is `"yes"`, because names and values are trimmed of blanks and line ends when the file is read, so the sharper check holds with the program as it is.

There is one choice between `ASSERT_EQ` and `EXPECT_EQ` for the combined check. The present code asserts the appearance and merely expects the value, and one statement can only be one of these. I choose `EXPECT_EQ`, because a wrong value for `y` then still lets the check of `x` run, as it does now. After a timeout the test also carries on to `x`, which is harmless: `x` was loaded by the constructor, so looking it up does not throw, and the test has already been marked as failed.

I considered keeping `AppearsSoon` and only wrapping the cast. That would shorten the lines, but it would leave the double lookup and the gap around `back`. I also considered building the `AutoUpdateConfigFile` in `SetUp`. That does not fit, because the destruction test sets the interval divisor back to 1 before it constructs its object, and the vanished-file test needs the path for `std::remove`. Writing only the file in a helper leaves each test in charge of when the worker starts.

The destruction test has its own awkwardness. It declares `took` outside a nested block, assigns it inside, and compares it after the block, but the block ends no lifetime that matters, since the object is created with `new` and ended by `delete file`. Without the block, the test takes `start`, deletes the object, and compares `Clock::now() - start` with 10 seconds. The interval measured is still the one around the `delete`, and the macro evaluates its argument once. The explicit `delete` stays, because it is the very step being timed.

I leave the numeric check in the lookup loop alone. It uses the overload of `Value` that takes a default, and it converts to `double`, so `Text` does not apply, and another wrapper would hide the very call being exercised. Only the setup of that test becomes shorter.

What the tests must still pin down is that an added key becomes visible, that `x` keeps its first value `"1"` after each rewrite and during the failed passes, and that deletion is prompt. The 200 ms sleep and the file contents do not change, so the worker goes through the same situations as before. The one new expectation is the text of `back`. Nothing outside this file has to change, because the helpers live in the fixture inside the unnamed namespace and rest on `Write` and `Value` with their present signatures.

@@ -22,35 +22,42 @@
         ConfigFileDir::TearDown();
     }
 
-    // Waits (up to a generous limit) until the key shows up through Value.
-    static bool AppearsSoon(AutoUpdateConfigFile& file, const char* section, const char* name) {
+    // Writes the starting file, x = 1 under [S], and returns its path.
+    std::string WriteInitial(const std::string& name) {
+        return Write(name, "[S]\nx = 1\n");
+    }
+
+    // The text of the key in [S]; throws as Value does when it is missing.
+    static std::string Text(AutoUpdateConfigFile& file, const std::string& name) {
+        return static_cast<std::string>(file.Value("S", name));
+    }
+
+    // Waits (up to a generous limit) until the key in [S] shows up and returns its
+    // text, or "<never loaded>" when the limit passes first.
+    static std::string TextOnceLoaded(AutoUpdateConfigFile& file, const std::string& name) {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (Clock::now() < deadline) {
             try {
-                file.Value(section, name);
-                return true;
+                return Text(file, name);
             } catch (const char*) {
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return "<never loaded>";
     }
 };
 
 TEST_F(AutoUpdateTest, AppendedKeyAppearsChangedValueDoesNot) {
-    const std::string path = Write("auto.conf", "[S]\nx = 1\n");
-    AutoUpdateConfigFile file(path);
-    EXPECT_EQ(static_cast<std::string>(file.Value("S", "x")), "1");
+    AutoUpdateConfigFile file(WriteInitial("auto.conf"));
+    EXPECT_EQ(Text(file, "x"), "1");
 
     Write("auto.conf", "[S]\nx = 3\ny = 4\n");
-    ASSERT_TRUE(AppearsSoon(file, "S", "y"));
-    EXPECT_EQ(static_cast<std::string>(file.Value("S", "y")), "4");
-    EXPECT_EQ(static_cast<std::string>(file.Value("S", "x")), "1");
+    EXPECT_EQ(TextOnceLoaded(file, "y"), "4");
+    EXPECT_EQ(Text(file, "x"), "1");
 }
 
 TEST_F(AutoUpdateTest, LookupsWithDefaultsWhileReloading) {
-    const std::string path = Write("busy.conf", "[S]\nx = 1\n");
-    AutoUpdateConfigFile file(path);
+    AutoUpdateConfigFile file(WriteInitial("busy.conf"));
     for (int i = 0; i < 200; ++i) {
         const std::string name = "d" + std::to_string(i);
         EXPECT_EQ(static_cast<double>(file.Value("S", name, static_cast<double>(i))), i);
@@ -61,18 +68,18 @@
 }
 
 TEST_F(AutoUpdateTest, VanishedFileDoesNotEndTheWorker) {
-    const std::string path = Write("gone.conf", "[S]\nx = 1\n");
+    const std::string path = WriteInitial("gone.conf");
     AutoUpdateConfigFile file(path);
     ASSERT_EQ(std::remove(path.c_str()), 0);
 
     // Several passes fail on the worker meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(static_cast<std::string>(file.Value("S", "x")), "1");
+    EXPECT_EQ(Text(file, "x"), "1");
 
     // The worker carries on and picks the file up again.
     Write("gone.conf", "[S]\nx = 2\nback = yes\n");
-    ASSERT_TRUE(AppearsSoon(file, "S", "back"));
-    EXPECT_EQ(static_cast<std::string>(file.Value("S", "x")), "1");
+    EXPECT_EQ(TextOnceLoaded(file, "back"), "yes");
+    EXPECT_EQ(Text(file, "x"), "1");
 }
 
 TEST_F(AutoUpdateTest, MissingFileThrowsBeforeAnyWorker) {
@@ -86,16 +93,11 @@
 // must wake and end it rather than wait out the interval or the 30000 ms stop limit.
 TEST_F(AutoUpdateTest, DestructionStopsTheWorkerPromptly) {
     TQLib::clsTQThread::SetIntervalDivisor(1);
-    const std::string path = Write("stop.conf", "[S]\nx = 1\n");
-    Clock::duration took{};
-    {
-        auto* file = new AutoUpdateConfigFile(path);
-        EXPECT_TRUE(file->IsRunning());
-        const auto start = Clock::now();
-        delete file;
-        took = Clock::now() - start;
-    }
-    EXPECT_LT(took, std::chrono::seconds(10));
+    auto* file = new AutoUpdateConfigFile(WriteInitial("stop.conf"));
+    EXPECT_TRUE(file->IsRunning());
+    const auto start = Clock::now();
+    delete file;
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 }
 
 }  // namespace
